A start that finds its role held by a copy that is just ending is refused, although the role becomes free moments later. ClaimOrRaise looks at the lock once and then only repeats the raise request until its time runs out, so the operator gets a refusal while nobody holds the role any more. When the holder ends during that wait, the start should take the role and run as usual. A window that answers must still be raised, a role held throughout must still be refused, and the service must still be refused without waiting.

ClaimOrRaise calls TryClaim exactly once, and the switch on its result fixes the course of the whole start. If the result is Held, the code enters a loop that reads the holder's name, sends a raise request through AskToRaise and sleeps for kRetryMs between rounds. Nothing in that loop tries the lock again. The only ways out are a request that reaches a server, a holder named "service", and an expired deadline, and the last two set m_refused.

That loop was written for one situation, which its comment names: a window that has just claimed the role but may not listen yet. For that case, repeating the request is enough, because the server appears sooner or later. The opposite situation is just as ordinary. A window that is closing no longer answers but still has the lock for a moment, and a run of zezodictl takes the same lock and lets go of it when it finishes.

In that second situation the wait cannot succeed. Once the holder has gone, there is no server left to answer, so every further AskToRaise fails. The start therefore spends the rest of its two seconds asking nobody and then reports a refusal for a role that is free. Starting the program a second time would work at once, which makes the refusal look arbitrary.

Take a holder named "window" that has no server and drops the lock 450 ms after the start begins, and assume that each failed connect returns at once. Under the present lines the requests go out at about 0, 100, 200 ms and so on, past the release, until the deadline of 2000 ms has expired. ClaimOrRaise then returns false with m_refused true. Under the new lines the attempts on the lock at 0 to 400 ms give Held and the one at about 500 ms gives Claimed. The loop ends there, the code goes on to removeServer and listen, and ClaimOrRaise returns true with m_refused false.

The cure is to make the attempt on the lock part of each round. The loop then runs for as long as the latest result is Held, and any other result leaves it and is handled just as it is on a first attempt. This also covers a lock that turns Unavailable during the wait, which falls into the existing branch with its warning and its single request.

CInstanceLock also offers Claim, which waits until the lock is free, and that looks tempting. It has no time limit, however, and while it blocks nobody could send the raise request. A start beside a healthy window that is slow to listen would then hang for as long as that window lives. Polling with TryClaim at the existing interval keeps both questions open, namely whether the role is free and whether a window answers.

I build a new CInstanceLock for each attempt instead of calling TryClaim again on the object that has just been refused. Its declaration does not say what a refused attempt leaves behind in the object, and a fresh object makes the question irrelevant. The present code already creates a new lock at the start of each call, so a small helper, TryRole, can do this for the first attempt and the later ones alike. The assignment still destroys the old lock before TryClaim runs, which matters when the same CSingleInstance claims twice.

The place of the deadline check needs some care. Today it comes after a failed request, so a request that uses up the time by itself leads straight to the refusal. AskToRaise can wait up to kWaitMs for the connection alone, so a single slow connect can consume the whole 2000 ms. If I only added an attempt on the lock after the sleep, that start would still be refused without a second look. I therefore check the deadline directly after each attempt on the lock, so that a refusal always rests on a fresh Held.

With a connect that hangs for the full 2000 ms, the present lines find the deadline expired and refuse at once. The new lines sleep for another 100 ms and try the lock at about 2100 ms, and they refuse only if it is still held. The price is that no request goes out once the deadline has passed, whereas the present loop can send one last request shortly after it. A window that begins to listen in exactly that final interval is missed, which I accept for a limit that is arbitrary anyway.

The service remains a special case. It has no window to raise, and it holds the role for its whole life, so waiting in the hope that it ends would only delay the message to the operator. The check of Holder against kServiceHolder stays in front of the request and is made again in every round, as it is now. A start that meets the service is thus refused without a sleep, and a service that takes over the role during the wait ends that wait as well.

Two starts may now poll for the same lock at once. TryClaim gives the role to one of them, and the other keeps getting Held. Its requests fail until the winner listens, and then one of them connects and the second start returns false without being refused. That is the situation the loop already served, so this needs no extra code. What I do not solve is a closing window that still accepts connections: AskToRaise reports it as found, and the start ends there as it does today.

Taking over from a holder that is ending makes the order of its shutdown more relevant. The holder should close its server before it drops the lock, because otherwise its late cleanup could remove the socket file that the new window has just created. Release probably does this in the right order, but it is worth checking when this goes in. The callers need no change, since true still means that the start may run, and false together with Refused keeps its meaning.

A test should hold the role's lock as "window" without any server, release it from another thread after about 500 ms, and expect ClaimOrRaise to return true with Refused false. A further start under the same title should then return false without being refused, which proves that the new holder really listens. A holder that keeps the lock throughout should still give false with Refused true, and one named "service" should give the same result well before the two seconds are over. Bounds on the elapsed time should be generous, because the sleeps are only minimum times.

@@ -1,8 +1,10 @@
 /*
  * Keeps one copy per role through a lock file held by CInstanceLock and a QLocalServer named from
  * the user id and the window title. ClaimOrRaise tries the lock first. When another holder has it,
- * ClaimOrRaise connects to that holder's server and sends a one-line raise request, retrying until
- * a deadline unless the holder is the service. When it claims the role, it starts listening.
+ * ClaimOrRaise connects to that holder's server and sends a one-line raise request. While no
+ * server answers, it tries both the lock and the request again until a deadline, so that a start
+ * takes over from a holder that ends meanwhile; it does not wait for the service. When it claims
+ * the role, it starts listening.
  * OnNewConnection reads incoming sockets line by line and emits RaiseRequested for each exact
  * request. Release closes the server and drops the lock.
  */
@@ -17,10 +19,11 @@
 #include <QtGlobal>
 
 namespace {
-// Serves both as the whole retry window in ClaimOrRaise and as each single socket wait in
-// AskToRaise, so a refused start can take somewhat longer than 2 s.
+// Serves both as the time ClaimOrRaise gives a held role over all its rounds and as each single
+// socket wait in AskToRaise, so a refused start can take somewhat longer than 2 s.
 constexpr int kWaitMs{2000};
-// Between two requests to a window that holds the role but may not listen yet.
+// Between two rounds on a held role. The holder may be a window that does not listen yet or a
+// program that is about to end, so each round tries the lock as well as the server.
 constexpr unsigned long kRetryMs{100};
 constexpr std::string_view kWindowHolder{"window"};
 constexpr std::string_view kServiceHolder{"service"};
@@ -29,6 +32,22 @@
 const QByteArray kRaiseRequest{"raise\n"};
 // Anything longer than a request without a line end is not a request.
 constexpr qint64 kMaxRequest{64};
+
+// One attempt on the role's lock, always with a new object, so that nothing of a refused attempt
+// is carried into the next one. The assignment drops any lock held before, from an earlier round
+// or an earlier call, ahead of the new claim.
+CInstanceLock::EResult TryRole(std::unique_ptr<CInstanceLock>& lock, const std::string& lockName)
+{
+    lock = std::make_unique<CInstanceLock>(lockName);
+    return lock->TryClaim(kWindowHolder);
+}
+
+// The service has no window to raise and holds the role for its whole life, so a start does not
+// wait for it. Any other holder may still answer or end soon.
+bool IsWorthWaitingFor(const CInstanceLock& lock)
+{
+    return lock.Holder() != kServiceHolder;
+}
 } // namespace
 
 CSingleInstance::CSingleInstance(QObject* parent) : QObject{parent}
@@ -41,30 +60,27 @@
     const QString name{ServerName(title)};
     // Reset on each call, so Refused describes only the latest claim.
     m_refused = false;
-    // Assigning a new lock drops any lock held from an earlier call before the new claim.
-    m_lock = std::make_unique<CInstanceLock>(lockName.empty() ? name.toStdString() : lockName);
-    switch (m_lock->TryClaim(kWindowHolder)) {
-    case CInstanceLock::EResult::Claimed:
-        break;
-    case CInstanceLock::EResult::Held: {
-        // A window that has just claimed the role may not listen yet: ask it for a while.
-        const QDeadlineTimer deadline{kWaitMs};
-        // When the holder is the service there is no window to ask, and the loop is skipped
-        // straight to refusal. Otherwise, at 100 ms apart within 2000 ms, there are about 20
-        // attempts, each also bounded by its connect wait.
-        while (m_lock->Holder() != kServiceHolder) {
-            if (AskToRaise(name)) {
-                return false;
-            }
-            if (deadline.hasExpired()) {
-                break;
-            }
-            QThread::msleep(kRetryMs);
+    const std::string role{lockName.empty() ? name.toStdString() : lockName};
+    CInstanceLock::EResult result{TryRole(m_lock, role)};
+    // At 100 ms apart within 2000 ms there are about 20 rounds, each also bounded by the socket
+    // waits of its request.
+    const QDeadlineTimer deadline{kWaitMs};
+    while (result == CInstanceLock::EResult::Held) {
+        // Checked right after an attempt on the lock, so that a role set free while the last
+        // request used up the time is still taken, and a refusal means the role is held now.
+        if (!IsWorthWaitingFor(*m_lock) || deadline.hasExpired()) {
+            m_refused = true;
+            return false;
         }
-        m_refused = true;
-        return false;
+        // A window that has just claimed the role may not listen yet: the next round asks again.
+        if (AskToRaise(name)) {
+            return false;
+        }
+        QThread::msleep(kRetryMs);
+        // The holder may have ended meanwhile; this start then takes the role.
+        result = TryRole(m_lock, role);
     }
-    case CInstanceLock::EResult::Unavailable:
+    if (result == CInstanceLock::EResult::Unavailable) {
         qWarning("zezodi: cannot lock %s: %s", m_lock->Path().c_str(),
                  std::strerror(m_lock->Error()));
         // An unusable lock still lets a running window be found; when none answers, the program
@@ -72,7 +88,6 @@
         if (AskToRaise(name)) {
             return false;
         }
-        break;
     }
     // Nobody holds the role: a socket file left there belongs to a copy that has ended.
     QLocalServer::removeServer(name);
